Several checks in the Regions tests are too coarse to catch a real fault. Crop with typed values is judged by its size alone, although a comment claims a swapped corner would show there. Undoing a crop is judged by the width, and the compare view at double size by the divider's position. Please have these check the pixels, including redo of the crop. Also cover selections dragged in each diagonal direction, a profile dragged backwards, and whether the view reports a drag as running or finished. A queued dialog answer left unused should fail the test.

The weakest spot is the crop without a selection. The test sets x to 5, y to 6, w to 7 and h to 8, and then reads only Width and Height of the result. Its comment says that a swapped side or corner would show in the resulting size. That is true of the sides and false of the corner, because x and y do not affect the size at all.

A concrete input shows it. If the program mixed up the corner and cropped from 6, 5 instead of 5, 6, the result would still be 7 wide and 8 high, and both present expectations would pass. With the new lines the test loads the file again, runs CropImage with {5, 6, 7, 8} and compares the two images through SameImages. The pattern's levels vary along both axes, so a crop from the wrong corner fails there. The comment has to change too, so that it credits the size with the sides and the pixels with the corner.

The undo at the end of the 256 x 256 crop test has the same weakness. It expects the width to be 300 again, which an image with a wrong height or damaged rows could also satisfy. I keep that check and add a comparison with the file read afresh. A fresh load is needed because CropImage works in place, so by then the variable called original holds the cropped image.

That cropped image is useful for one more step. Document offers Redo, which gives back the image after the step last undone, so redoing the crop must produce exactly the pixels in original. I call Redo on the document directly, as other tests call Save on it, since all I want to know here is what the history returns. Undo and redo together then pin both ends of the step.

In the compare test, the pixel check runs only at natural size. After CmZoom the test confirms that DividerX is 120 and then ends the comparison. The view promises to show both images at every zoom, so an error in how either side is scaled could go unnoticed as long as the divider's number came out right.

I extend the existing check lambda instead of writing a second one, because the rule about which side shows which image is the same at both sizes. It takes a scale that defaults to 1, so a call such as check(true) means what it means now. The image pixel is found by dividing the client point by the scale. This relies on the view staying at its top-left corner after CmZoom, which the drag tests at double size also depend on.

An example with the divider at 120 makes the arithmetic clear. The two points beside it are client x 115 and 125, and at scale 2 these are image columns 57 and 62. While the view is flipped, the left point must show 255 - v and the right one v. After another Space the sides change places, and the test runs the same check with false. Today neither of these states is examined at double size.

One point cannot simply be reused. At natural size the lambda reads client point 280, 250, close to the far corner of the 300 x 280 area. At double size scroll bars probably appear and take a strip from the right and the bottom, so that point could come close to the edge of the viewport or fall outside it. I choose 240, 210 for that scale and leave 280, 250 as it is for natural size.

For drags, the selection in the test next to the new ones runs from 10, 10 to 40, 40, which is down and to the right. Code that forgets to order the two ends would pass such a drag and fail the others. The new test draws the rectangle with corners 100, 60 and 149, 89 along both diagonals and both ways. Each drag must give {100, 60, 50, 30}, with both end pixels counted, and the label must read the same each time.

That loop clears the selection before each drag. Without this, the second press would land on a corner of the selection just made and would probably start a resize instead of a new rectangle. The result might then look right for the wrong reason. I leave out Shift in the reversed directions, since I would have to infer where the square is anchored there.

A profile differs from a selection here, because its direction carries meaning. The distance starts at the pixel pressed, so a drag from 60, 20 to 10, 20 must keep 60, 20 as the first end. The test checks both ends and compares the window's text with a profile sampled directly from the image in the same order. Both ends are counted, so the line has 51 samples. On a horizontal line through whole pixels, nearest and bilinear sampling agree, so the window's sampling method does not influence the result.

SelectionChanged and ProfileChanged both carry a finished argument, which tells a listener whether the drag is still running. I read it with QSignalSpy, which belongs to the Qt Test library already in use here. I look at the last signal after a move or a release instead of counting signals, because the contract covers the argument and says nothing about how many signals a press or a move sends. The small helper returns an empty optional when no signal has come, so a missing signal fails the comparison with false as well as with true.

A selection set by a command has no drag behind it, and the view documents that case as finished. I therefore move the pointer to 150, 140, clear the spy and run CM_SELECT256. The expected square is {22, 12, 256, 256}, which lies inside the 300 x 280 image, and the last signal must say finished. Clearing the spy first matters, because the earlier release has already left a true value in it.

The last gap concerns the scripted dialogs. An unexpected dialog already fails a test, but an answer that no dialog consumed just stays in the queue. ScriptedWindow has ExpectAllAnswered for exactly this. Calling it from the fixture's TearDown covers each Regions test in one place, whereas a call at the end of every body would be easy to forget in the next test. The window is a fixture member, so it still exists at that point. The existing tests should pass this, since the boxes and dialogs they queue answers for are ones they also check, but a full run has to confirm it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
@@ -74,6 +75,8 @@
         // size without scrolling, and a strip from x 300 to 399 lies beside it.
         SetClientSize(w_.window.get(), QSize(400, 320));
     }
+    // An answer still queued at the end belongs to a dialog the test counted on and that never came.
+    void TearDown() override { w_.ExpectAllAnswered(); }
     ImageView* View() { return w_->View(); }
     TempDir dir_;
     ScriptedWindow w_;
@@ -124,6 +127,83 @@
     EXPECT_FALSE(View()->Selection());
 }
 
+// What the last signal caught by `spy` gave as its `finished` argument; empty when none was caught,
+// which equals neither true nor false.
+std::optional<bool> LastFinished(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return std::nullopt;
+    return spy.last().at(0).toBool();
+}
+
+TEST_F(Regions, ADragInAnyDirectionSelectsTheSameRectangle) {
+    struct Ends {
+        QPoint from, to;
+    };
+    // Both diagonals of the rectangle from 100, 60 to 149, 89, each dragged both ways.
+    const Ends drags[] = {
+        {{100, 60}, {149, 89}},
+        {{149, 89}, {100, 60}},
+        {{149, 60}, {100, 89}},
+        {{100, 89}, {149, 60}},
+    };
+    for (const Ends& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << drag.from.x() << ", " << drag.from.y());
+        // Each drag starts on a corner of the rectangle before it, so that one has to be gone, or
+        // the press would take hold of it instead of starting anew.
+        View()->ClearSelection();
+        ASSERT_FALSE(View()->Selection());
+        Drag(w_.window.get(), drag.from, drag.to);
+        ASSERT_TRUE(View()->Selection());
+        // Both ends counted: 149 - 100 + 1 = 50 columns and 89 - 60 + 1 = 30 rows.
+        EXPECT_EQ(*View()->Selection(), (PixelRect{100, 60, 50, 30}));
+        EXPECT_EQ(View()->SelectionShown().toStdString(), "Selection 100, 60  50 x 30");
+    }
+}
+
+TEST_F(Regions, ASelectionIsReportedFinishedOnlyOnceTheDragEnds) {
+    QSignalSpy changes(View(), &ImageView::SelectionChanged);
+    Mouse(w_.window.get(), QEvent::MouseButtonPress, {10, 20});
+    Mouse(w_.window.get(), QEvent::MouseMove, {40, 25});
+    // The selection follows the pointer while the button is down, and says that it is not final.
+    ASSERT_TRUE(View()->Selection());
+    EXPECT_EQ(*View()->Selection(), (PixelRect{10, 20, 31, 6}));
+    EXPECT_EQ(LastFinished(changes), false);
+    Mouse(w_.window.get(), QEvent::MouseMove, {59, 29});
+    EXPECT_EQ(LastFinished(changes), false);
+    // The release comes at the place of the last move: the rectangle stays, the drag is over.
+    Mouse(w_.window.get(), QEvent::MouseButtonRelease, {59, 29});
+    EXPECT_EQ(LastFinished(changes), true);
+    ASSERT_TRUE(View()->Selection());
+    EXPECT_EQ(*View()->Selection(), (PixelRect{10, 20, 50, 10}));
+    // A command sets its selection in one go, so it is finished at once. The signals of the drag
+    // are dropped first, as the last of them said so too.
+    Mouse(w_.window.get(), QEvent::MouseMove, {150, 140});
+    changes.clear();
+    ASSERT_TRUE(w_->RunCommand(CM_SELECT256));
+    EXPECT_EQ(LastFinished(changes), true);
+    ASSERT_TRUE(View()->Selection());
+    EXPECT_EQ(*View()->Selection(), (PixelRect{22, 12, 256, 256}));
+}
+
+TEST_F(Regions, AProfileDraggedBackwardsStartsAtThePressedPixel) {
+    QSignalSpy changes(View(), &ImageView::ProfileChanged);
+    Mouse(w_.window.get(), QEvent::MouseButtonPress, {60, 20}, Qt::AltModifier);
+    Mouse(w_.window.get(), QEvent::MouseMove, {30, 20}, Qt::AltModifier);
+    EXPECT_EQ(LastFinished(changes), false);
+    Mouse(w_.window.get(), QEvent::MouseMove, {10, 20}, Qt::AltModifier);
+    Mouse(w_.window.get(), QEvent::MouseButtonRelease, {10, 20}, Qt::AltModifier);
+    EXPECT_EQ(LastFinished(changes), true);
+    // Unlike a selection, a line has a direction: its ends are not put in order.
+    ASSERT_TRUE(View()->ProfileLine());
+    EXPECT_EQ(View()->ProfileLine()->first, (PixelPoint{60, 20}));
+    EXPECT_EQ(View()->ProfileLine()->second, (PixelPoint{10, 20}));
+    const ProfileWindow* p = w_->Profile();
+    ASSERT_NE(p, nullptr);
+    const auto expected = SampleProfile(w_->Doc().DibImage, {60, 20}, {10, 20}, ProfileSampling::Nearest);
+    ASSERT_EQ(expected.size(), 51u);
+    EXPECT_EQ(p->Samples().size(), expected.size());
+    EXPECT_EQ(p->SamplesText().toStdString(), ProfileText(expected)) << "distance 0 is the pixel pressed";
+}
+
 TEST_F(Regions, APressBesideTheImageStartsNothing) {
     // A selection is made first so that the press beside the image has something to clear.
     Drag(w_.window.get(), {10, 10}, {40, 40});
@@ -169,6 +249,12 @@
     EXPECT_EQ(w_->Doc().History.UndoName(), "Crop");
     ASSERT_TRUE(w_->RunCommand(CM_UNDO));
     EXPECT_EQ(w_->Doc().DibImage.Width, 300);
+    // `original` is the cropped image by now, so the uncropped one is read from the file again.
+    DibImage opened;
+    ASSERT_TRUE(opened.LoadFromFile(path_));
+    EXPECT_TRUE(SameImages(w_->Doc().DibImage, opened)) << "undo gives back every pixel cut off";
+    ASSERT_TRUE(w_->Doc().Redo());
+    EXPECT_TRUE(SameImages(w_->Doc().DibImage, original)) << "redo crops to the same pixels";
 }
 
 TEST_F(Regions, TwoFiftySixOnASmallImageSaysSo) {
@@ -185,7 +271,7 @@
 
 TEST_F(Regions, CropWithoutASelectionAsksForTheRectangle) {
     // Starting from the defaults fills in whatever the test does not set. The four values differ,
-    // so a swapped side or corner would show in the resulting size.
+    // so swapped sides would show in the resulting size and a swapped corner in the pixels.
     Params values = DefaultParams(*FindOperation("crop"));
     values.Set("x", 5);
     values.Set("y", 6);
@@ -195,6 +281,11 @@
     ASSERT_TRUE(w_->RunCommand(FindOperation("crop")->command));
     EXPECT_EQ(w_->Doc().DibImage.Width, 7);
     EXPECT_EQ(w_->Doc().DibImage.Height, 8);
+    // The size says nothing about the place: a crop from 6, 5 would be 7 x 8 as well.
+    DibImage expected;
+    ASSERT_TRUE(expected.LoadFromFile(path_));
+    ASSERT_TRUE(CropImage(expected, {5, 6, 7, 8}));
+    EXPECT_TRUE(SameImages(w_->Doc().DibImage, expected));
 }
 
 TEST_F(Regions, TheHistogramFollowsTheSelection) {
@@ -318,13 +409,18 @@
     ASSERT_TRUE(original.LoadFromFile(path_));
     EXPECT_TRUE(SameImages(*View()->CompareBefore(), original));
     const auto level = [](QRgb c) { return qRed(c); };
-    const auto check = [&](bool flipped) {
+    // `scale` is the number of client pixels to an image pixel, with the view at its top-left
+    // corner.
+    const auto check = [&](bool flipped, int scale = 1) {
         const QImage shot = View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int divider = View()->DividerX();
+        // Enlarged, the image needs scroll bars, which may cover a strip at the right and the
+        // bottom: the far point keeps clear of them.
+        const QPoint far = scale == 1 ? QPoint(280, 250) : QPoint(240, 210);
         // Two points keep five pixels away from the divider on either side, so what is drawn for
-        // the divider itself is not measured. The other two lie near opposite corners.
-        for (const QPoint p : {QPoint(20, 30), QPoint(divider - 5, 100), QPoint(divider + 5, 100), QPoint(280, 250)}) {
-            const int v = PixelIndex(original, p.x(), p.y());
+        // the divider itself is not measured. The other two lie towards opposite corners.
+        for (const QPoint p : {QPoint(20, 30), QPoint(divider - 5, 100), QPoint(divider + 5, 100), far}) {
+            const int v = PixelIndex(original, p.x() / scale, p.y() / scale);
             // The image before is on the left unless flipped. At x 20 with the divider at 150, the
             // level is v when not flipped and 255 - v, the negated level, when flipped.
             const bool beforeSide = (p.x() < divider) != flipped;
@@ -345,6 +441,12 @@
     // The divider is kept as a share of the image width: 60 / 300 = 0.2, and 0.2 of the 600 pixels
     // at double size is 120.
     EXPECT_EQ(View()->DividerX(), 120);
+    // Both sides are enlarged with it, whichever way round they are.
+    check(true, 2);
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_FALSE(View()->CompareFlipped());
+    EXPECT_EQ(View()->DividerX(), 120) << "flipping leaves the divider where it is";
+    check(false, 2);
     ASSERT_TRUE(w_->RunCommand(CM_COMPARE));
     EXPECT_EQ(View()->CompareBefore(), nullptr);
 }
